The kinematic lock tests leave part of the lock mode unpinned. Turning is checked with the three angular bits either all clear or all set, and only for a spin about y, so a mix-up between those bits would pass. Please cover the angular bits one axis at a time. Also cover the linear modes missing from the table (2, 4 and 5), a linear lock on a body that has been turned, and the spin that a turning body should keep. Level data can set these bits separately, so each bit's meaning should be fixed by a test. The existing expectations stay as they are.

The lock table runs a kinematic body with modes 0, 1, 3, 6, 7 and 56. The linear half is in fair shape: 1 locks x, 3 adds y, and 6 locks y and z, so the three linear bits can be told apart as long as each bit acts independently. The angular half is much weaker. Every mode except 56 leaves all three angular bits clear, and 56 sets them all. The test therefore proves that the bits together stop a turn, but not which bit belongs to which axis.

A concrete case shows the hole. Suppose the step confused 8 and 16, so that 8 locked the turn about y and 16 the turn about x. Mode 56 would still remove the whole spin, the right vector would keep its x component of 1, and the present checks would pass. With a spin of (0, 1, 0) and mode 16 alone, the same fault would leave the angular velocity at (0, 1, 0) instead of (0, 0, 0), and a test of that single bit would fail.

I considered adding modes such as 16 and 40 to the existing table. The body there spins about y, and the turn is detected by right.x moving away from 1. That suits y and would also suit z, but a turn about x leaves the right vector where it is, so the check would miss it. Changing the check for all rows would disturb expectations that are fine today. I prefer a separate test that takes the spin axis as its loop variable and leaves the table to the linear locks.

In that test each axis gets two runs: one with only its own bit, and one with only the other two bits. The first must end with zero angular velocity and the second must keep the spin. To detect a turn about any axis I sum the diagonal of the world matrix. It is 3 without a turn and 1 + 2 cos(1), about 2.1, after a turn of one radian. I compare against 2.9 rather than the exact cosine, because how precisely the step integrates a large turn is not what this test is about. Spinning about one axis at a time also matters: that axis does not move during the turn, so the expectation does not depend on whether the lock is applied before or after the rotation.

The table gains modes 2, 4 and 5. If the bits are independent, these follow from the rows already there, but they are cheap and they catch a step that treats particular combinations specially. For mode 5 the velocity (1, 1, 1) gives a displacement of (0, 1, 0). The existing acceleration rule then makes the final velocity (0, 4, 0), so the loop needs no new arithmetic for these rows.

The table also says nothing about whose axes are locked. The header describes them as the axes of the world matrix, meaning its rows, and ApplyAxisLock takes that frame as a parameter. In the default pose those rows coincide with the world axes, so a lock wrongly fixed to world x would pass. After a quarter turn about y, the body's right row lies along world z. Mode 1 should then turn a move of (1, 1, 1) into (1, 1, 0), where the unturned body gives (0, 1, 1). Mode 4 gives (0, 1, 1) for the turned body. I leave the spin out here so that the frame stays the same through the step, and I allow a tolerance of 1e-3 because the rotation is computed.

There is one smaller gap in the loop itself. When a case does not rotate, the angular velocity is compared with zero, but when it does rotate, nothing is said about the velocity. A linear lock that damaged the spin while still turning the body a little would go unnoticed. With damping off and no torque applied, the spin should stay at (0, 1, 0), so I check that in the other branch.

The comment above LockCase presents 56 only as a whole, so it should also say what 8, 16 and 32 mean separately and that the axes belong to the body. What the tests should pin down is the mapping from bit to axis and the frame of those axes. Follow mode combined with lock bits is a different question, and I leave it alone.

@@ -94,8 +94,9 @@
   EXPECT_TRUE(SameVector(falling->GetPosition(), before));
 }
 
-// The mode is a set of bits: 1, 2 and 4 lock the move along x, y and z, and 56 (8 + 16 + 32) stops
-// the turning. So 6 leaves x free, and 7 holds the body in place while it still turns.
+// The mode is a set of bits: 1, 2 and 4 lock the move along x, y and z, and 8, 16 and 32 lock the
+// turn about them, so 56 (8 + 16 + 32) stops the turning. The axes are the body's own. So 6 leaves
+// x free, and 7 holds the body in place while it still turns.
 struct LockCase {
   std::uint8_t mode;
   CKVector3 displacement;  // of a body moving at (1, 1, 1) for 1 s
@@ -109,7 +110,10 @@
   const LockCase cases[] = {
       {0, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, true},
       {1, {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, true},
+      {2, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, true},
       {3, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, true},
+      {4, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, true},
+      {5, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true},
       {6, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
       {7, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
       {56, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, false},
@@ -142,7 +146,51 @@
     EXPECT_EQ(body->m_pWorldMatrix->right.x != 1.0f, c.rotates) << "mode " << int(c.mode);
     if (!c.rotates) {
       EXPECT_TRUE(SameVector(body->m_vAngularVelocity, {0.0f, 0.0f, 0.0f}));
+    } else {
+      EXPECT_TRUE(NearVector(body->m_vAngularVelocity, {0.0f, 1.0f, 0.0f}, 1e-5f)) << "mode " << int(c.mode);
     }
+  }
+}
+
+// The body spins about one axis, first with just that axis locked and then with just the other two.
+TEST_F(StepTest, EachAngularLockStopsTheTurnAboutItsOwnAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::uint8_t own = static_cast<std::uint8_t>(8 << axis);
+    const std::uint8_t others = static_cast<std::uint8_t>(56 - own);
+    for (const std::uint8_t mode : {own, others}) {
+      kwn::PxBodyRecord r;
+      r.kinematic = true;
+      r.mode = mode;
+      r.flags = kPxBodyAwake | kPxBodyGravityOff | kPxBodyLinearDampingOff | kPxBodyAngularDampingOff;
+      r.angularVelocity[axis] = 1.0f;
+      CKVector3 expected{0.0f, 0.0f, 0.0f};
+      if (mode == others) expected = CKVector3{r.angularVelocity[0], r.angularVelocity[1], r.angularVelocity[2]};
+      CKPxKinematic* body = Loaded<CKPxKinematic>(kwn::WritePxBody(r));
+      body->Step(1.0f, 0.0f, 1.0f, 0, 1);
+      EXPECT_TRUE(NearVector(body->m_vAngularVelocity, expected, 1e-5f)) << "mode " << int(mode) << ", axis " << axis;
+      // The diagonal sums to 3 without a turn and to about 2.1 after a turn of one radian.
+      const CKMatrix& world = *body->m_pWorldMatrix;
+      EXPECT_EQ(world.right.x + world.up.y + world.at.z < 2.9f, mode == others) << "mode " << int(mode);
+    }
+  }
+}
+
+// A quarter turn about y lays the body's x axis along the world's z and its z axis along the world's
+// x, so mode 1 stops the move along the world's z and mode 4 the one along its x.
+TEST_F(StepTest, LinearLocksFollowTheAxesOfATurnedBody) {
+  const CKVector3 up{0.0f, 1.0f, 0.0f};
+  for (const bool locksRight : {true, false}) {
+    kwn::PxBodyRecord r;
+    r.kinematic = true;
+    r.mode = locksRight ? 1 : 4;
+    r.flags = kPxBodyAwake | kPxBodyGravityOff | kPxBodyLinearDampingOff | kPxBodyAngularDampingOff;
+    r.linearVelocity = {1.0f, 1.0f, 1.0f};
+    r.world.RotateKeepPosition(&up, 90.0f);
+    CKPxKinematic* body = Loaded<CKPxKinematic>(kwn::WritePxBody(r));
+    body->Step(1.0f, 0.0f, 1.0f, 0, 1);
+    const CKVector3 expected = locksRight ? CKVector3{1.0f, 1.0f, 0.0f} : CKVector3{0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(NearVector(body->GetPosition(), expected, 1e-3f)) << "mode " << int(r.mode);
+    EXPECT_TRUE(NearVector(body->m_vLinearVelocity, expected, 1e-3f)) << "mode " << int(r.mode);
   }
 }
 
